The numeric reader is documented to examine at most 255 bytes of a text, but the fuzz target never checks that limit. An input longer than 255 bytes is not compared with the C library at all, so a reader that ran past the limit would go unnoticed. The target should hold the reader to it: bytes after the first 255 must not change the value or error of any input. When those 255 bytes are a plain decimal number, the result must match the reference for them. Short plain numbers should exercise the limit too.

The contract of `numericValue` says that at most 255 bytes are examined. The fuzz target knows this number only as a reason to give up: `isPlainDecimal` returns false as soon as `text.size() > 255`. With `plain` false, `expected` stays empty and the comparison with `referenceDecimal` is skipped. What remains for a long input is that only errors 6 and 13 may be raised, from `kSiteNumber`, that a value must be finite, and that `checkInteger16` must accept it.

None of these remaining checks depends on where the reader stops. Take a 256-byte input made of a 7, 254 blanks and a 5. The correct value is 7, because the 5 is byte 256. A reader that looks one byte too far skips the blanks and returns 75. Under the present lines `isPlainDecimal` rejects the text by its size, 75 is finite and converts cleanly to 16 bits, and the run ends with `return 0`.

The first step is therefore to judge the bytes that count instead of the whole input. I take `text.substr(0, kWindow)` as `window` and pass it to both `isPlainDecimal` and `referenceDecimal`, while the reader itself still gets the full text. In the example `window` is the 7 and its 254 blanks, `expected` is 7, and a result of 75 aborts. The size test inside `isPlainDecimal` then has no purpose, and the sentence about the 255 bytes in its comment goes with it. For an input of 255 bytes or fewer, `window` equals `text`, so its comparison with the reference stays as it is.

That covers plain decimals only. Radix numbers, suffixes and malformed texts have no reference here, and I do not want to write a second reader for them, since it would need rules that this target deliberately leaves alone. The limit can be tested without knowing the right value: a text longer than `kWindow` must give the same outcome as its own first 255 bytes. I read the documented limit as applying to the whole text, radix numbers included, which agrees with the present comment's phrase "the 255 bytes the reader looks at".

Both checks above need an input longer than 255 bytes whose tail could matter, and a fuzzer probably produces few of those. A short plain number can be turned into one cheaply. Blanks are allowed anywhere in a decimal number, so filling the text with blanks up to 255 bytes must not change its result, and a 9 placed after them is byte 256 and must not count. I do this for each plain input, so that ordinary short seeds also test the boundary.

With the input `12`, the present lines compare the result with 12 and are finished. A reader with a 256-byte limit passes, because nothing follows the 2. Under the new lines the same input is also read as `12`, 253 blanks and a 9. A correct reader gives 12 again, while the reader that goes one byte too far gives 129 and the target aborts. With `1e30`, that faulty reader would see the exponent 309 and raise overflow where the first reading gave a value, and that mismatch aborts as well.

Comparing two readings means comparing errors as well as values. At present the outcome is split between a local `value` and a `catch` block that returns early, which cannot be reused for a second text. I move the call into `readNumber`, which returns a small `Reading` holding the value and the error number, with 0 meaning that no error was raised. The checks on the site, on the two permitted numbers and on finiteness move with it, so the extra readings are held to the same rules as the first one. `checkReading` then reads another text and aborts if either field differs.

The rule for plain numbers keeps its meaning. If `reading.error` is set, a plain input aborts unless the error is `kOverflow` and the reference is empty. If a value was read, the reference must exist and equal it. I run the checks on the limit before this branch, because an early return for errors would otherwise skip them for texts that overflow or have a rejected suffix.

Some edge cases need a look. An empty input counts as plain and its reference is 0; padded, it becomes 255 blanks and a 9, which must still give 0. A text of exactly 255 plain bytes gets no blanks, so the 9 directly follows its last byte, which is the tightest form of the test. If the cut falls inside a longer number, for example in the middle of an exponent, `window` is still a plain decimal, and the reference converts exactly those bytes. When a value is read, `Reading::error` is 0, which is distinct from both permitted error numbers.

The padding has a limit of its own. The 9 reveals a reader that goes too far, not one that stops too early. The second fault shows only when a meaningful byte lies near the end of the 255, which the reference comparison catches for plain inputs that reach that far. The cost is at most two more calls of `numericValue` per input, on short strings, which I accept in a fuzz target.

The comment at the top of the file describes what the target promises, so it has to mention that only the first 255 bytes may count and that the reference applies to them. A unit test beside this target could usefully pin three texts: `12` padded to 255 bytes and followed by a 9, which gives 12; the 7 and 5 example, which gives 7; and a number whose last digit is byte 255, which must still count. The reader itself needs no change as long as it follows its contract.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the numeric reader of configuration lines.
 //
-// Any input may raise 6 or 13 but nothing else, and must never crash. An
-// input that is nothing but a decimal number (blanks allowed anywhere) must
-// read as the C library's conversion of the same text cut to 18
+// Any input may raise 6 or 13 but nothing else, and must never crash. Only
+// its first 255 bytes may count: what follows them must change nothing. If
+// they are nothing but a decimal number (blanks allowed anywhere), the input
+// must read as the C library's conversion of those bytes cut to 18
 // significant digits, and overflow exactly when that conversion does. A
 // value that is read is then converted to 16 bits and checked against the
 // C library's rounding.
@@ -24,16 +25,17 @@
 using peldron::test::isReferenceBlank;
 using peldron::test::isReferenceExponent;
 
+// The reader looks at no more than this many bytes of a text.
+constexpr size_t kWindow = 255;
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // Requires nothing. Returns whether `text`, blanks aside, is an optional
 // sign, digits with at most one point, and an optional exponent (a letter
-// E or D, an optional sign, digits) and nothing else, within the 255 bytes
-// the reader looks at.
+// E or D, an optional sign, digits) and nothing else.
 bool isPlainDecimal(std::string_view text) {
-  if (text.size() > 255) return false;
   std::string bare;
   for (char c : text) {
     if (!isReferenceBlank(c)) bare.push_back(c);
@@ -59,6 +61,35 @@
   return pos == bare.size();
 }
 
+// What reading a text gave: a value, or the number of the error raised.
+struct Reading {
+  double value = 0.0;
+  uint16_t error = 0;  // 0 when a value was read
+};
+
+// Reads `text`. Aborts on an error the reader may not raise and on a value
+// that is not finite.
+Reading readNumber(std::string_view text) {
+  Reading reading;
+  try {
+    reading.value = peldron::numericValue(text);
+  } catch (const ErrorRaised& raised) {
+    if (raised.site != peldron::kSiteNumber) std::abort();
+    if (raised.number != peldron::kOverflow && raised.number != peldron::kTypeMismatch) {
+      std::abort();
+    }
+    reading.error = raised.number;
+  }
+  if (!std::isfinite(reading.value)) std::abort();
+  return reading;
+}
+
+// Aborts unless `text` gives the same value or error as `expected`.
+void checkReading(std::string_view text, const Reading& expected) {
+  Reading reading = readNumber(text);
+  if (reading.error != expected.error || reading.value != expected.value) std::abort();
+}
+
 void checkInteger16(double value) {
   double expected = std::nearbyint(value);
   bool fits = expected >= -32768.0 && expected <= 32767.0;
@@ -76,24 +107,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  bool plain = isPlainDecimal(text);
+  std::string_view window = text.substr(0, kWindow);
+  bool plain = isPlainDecimal(window);
   std::optional<double> expected;
-  if (plain) expected = peldron::test::referenceDecimal(text);
+  if (plain) expected = peldron::test::referenceDecimal(window);
 
-  double value;
-  try {
-    value = peldron::numericValue(text);
-  } catch (const ErrorRaised& raised) {
-    if (raised.site != peldron::kSiteNumber) std::abort();
-    if (raised.number != peldron::kOverflow && raised.number != peldron::kTypeMismatch) {
-      std::abort();
-    }
+  Reading reading = readNumber(text);
+  if (text.size() > kWindow) checkReading(window, reading);
+  if (plain) {
+    // Blanks fill the rest of the window, so the 9 stands just past it.
+    std::string padded(window);
+    padded.resize(kWindow, ' ');
+    padded.push_back('9');
+    checkReading(padded, reading);
+  }
+  if (reading.error != 0) {
     // A plain number carries no suffix, so only overflow may stop it.
-    if (plain && (raised.number != peldron::kOverflow || expected.has_value())) std::abort();
+    if (plain && (reading.error != peldron::kOverflow || expected.has_value())) std::abort();
     return 0;
   }
-  if (!std::isfinite(value)) std::abort();
-  if (plain && (!expected.has_value() || value != *expected)) std::abort();
-  checkInteger16(value);
+  if (plain && (!expected.has_value() || reading.value != *expected)) std::abort();
+  checkInteger16(reading.value);
   return 0;
 }
